The long-text tests' opening summary leaves out one documented layout behaviour: a short text passed with `textGoesOn` shows as cut where it ends, in any line-break mode. Please cover it for wrapping, clipping and tail truncation, since a silent failure would make shortened text look complete.

The opening comment promises two things: huge texts show what ordinary ones show, cut only between characters, and limited layouts show the first lines of the whole layout. It says nothing about a text that is short but is declared to be the beginning of a longer one. `TextLayout::Constraints` has `textGoesOn` for that, and its contract is that the layout counts as cut and its last line ends in "…" whatever the mode. Labels that keep only the start of a text probably rely on this flag.

I want to test the flag on `TextLayout` directly rather than through a label with a huge text. With a huge text, a missing "…" could come from the label's trimming, from the line limit or from the flag. With a tiny text, a generous width and no line limit, `textGoesOn` is the only possible reason for a cut. Laying out the same text with and without the flag makes that explicit, and also pins that the default leaves a complete text unmarked.

The input is "Hello\nworld" at width 100 with the 10-point `kFont`. Latin letters in that font are 5 points wide, as is "…", so "world…" takes 30 points and nothing has to be dropped to make room. Without the flag I expect the lines "Hello" and "world", with `isCut()` false. With it I expect "Hello" and "world…", `isCut()` true and the last line `truncated`. The hard line break matters because it shows that the mark goes on the last line only. At present these tests have no check that would fail if the second layout came out identical to the first.

The mode needs a loop, because word wrapping, character wrapping and clipping normally add no "…", while tail truncation does. A `SCOPED_TRACE` with the mode tells which one fails. The opening comment should mention the new case too, so that it still summarises what is tested. The tests only state behaviour that `TextLayout` already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 // Long texts cost what shows: a label or text view given megabytes of text
 // shows what it shows of an ordinary one, cut only between characters, and
-// a layout with limits shows the first lines of the whole layout.
+// a layout with limits shows the first lines of the whole layout. A text
+// given as the start of a longer one shows as cut where it ends.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,29 @@
     EXPECT_TRUE(view->textLayout().isCut());
     // The text itself is all there: only its layout stops.
     EXPECT_EQ(view->text().size(), huge.size());
+  }
+}
+
+// A short text given as the start of a longer one ends in "…" whatever the
+// mode; the same text given as a whole one does not.
+TEST(LongTextTest, TheStartOfALongerTextShowsAsCutWhereItEnds) {
+  const NSAttributedString text("Hello\nworld");
+  for (const auto mode : {NSLineBreakMode::ByWordWrapping, NSLineBreakMode::ByCharWrapping,
+                          NSLineBreakMode::ByTruncatingTail, NSLineBreakMode::ByClipping}) {
+    for (const bool goesOn : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (goesOn ? " goes on" : " whole"));
+      TextLayout::Constraints c;
+      c.width = 100;
+      c.defaultFont = kFont;
+      c.lineBreakMode = mode;
+      c.textGoesOn = goesOn;
+      const TextLayout layout(text, c);
+      ASSERT_EQ(layout.lines().size(), 2u);
+      EXPECT_EQ(layout.isCut(), goesOn);
+      EXPECT_EQ(layout.lines()[0].text, "Hello");
+      EXPECT_EQ(layout.lines()[1].text, goesOn ? "world" + kEllipsis : "world");
+      EXPECT_EQ(layout.lines()[1].truncated, goesOn);
+    }
   }
 }
 
